The package test unpacks the built package but never starts the programs inside it. A package whose programs cannot run, or report another version, would therefore still pass. Please have the test check that both unpacked programs start and print the expected version, as the built programs already must. The compressed man pages and the changelog should also turn out to be real gzip files with text in them. The package's control data should name quorvix and the architecture that dpkg reports for this machine. The existing checks must stay as strict as they are.

The test looks for each file name in `list.out` and then unpacks the package into `out / "root"`. From the unpacked tree it goes on to read the thumbnailer file. A name in a listing proves that an entry exists, but not that the entry is usable. The unpacked programs are the main content of the package, and at this point in the test nothing starts them.

The version check that does run programs is `BothProgramsPrintTheProjectsVersion`, and it starts `QUORVIX_PROGRAM` and `QUORVIX_TOOL`. Those are probably the binaries in the build tree, not the copies that travel in the package. Suppose the expected version is 1.2.0 and the packaging step picks up an old tool that prints `quorvix-tool 1.1.0`. The present lines can accept that package, because the `Version` control field is compared with `QUORVIX_EXPECTED_VERSION` independently of what the packed tool says. With the new check, the output `quorvix-tool 1.1.0\n` is compared with `quorvix-tool 1.2.0\n` and the test fails.

The expectation for a packed program is the same as for a built one: exit status 0, and exactly the name, a space, the version and a newline. I therefore move that pair of checks into `ExpectPrintsVersion`, which takes the command and the program's name, and I use it in both tests. Writing four more expectations by hand would work too, but then the two tests could drift apart over what the right output is. The existing test keeps its strictness, since the helper compares the same status and the same complete string. It also adds the command to the failure message, because one helper now serves several programs and a bare mismatch would not say which copy is wrong.

I keep the way each program is started today. The main program runs behind `env -i`, and the tool runs with the environment of the test. This matters for the packed main program, because an empty environment means that it cannot lean on a library path set in the developer's shell. The packed programs need the system libraries to be present. That should hold on a machine that builds the package, since the test already expects `Depends` to be read off the libraries the programs link. The temporary folder must also allow programs to be executed, which is the usual case.

The `.gz` files have a similar gap. A plain text file that is merely named `quorvix.1.gz` has the right name in a listing, yet it is not what the suffix promises. Running `gzip -dc` on it exits with a non-zero status, so the new status check fails. A valid gzip file made from empty input exits with 0 and prints nothing, which is why I also require non-empty output. I do not compare the text itself, because the wording of a man page or a changelog is not this test's business and would make it break on every documentation change.

For the control data, the test currently asks for `Version` and then `Depends`. The file name of the package carries a name and an architecture as well, but a file name is only a label, and dpkg goes by the control fields when it installs. I add `Package`, which must be `quorvix\n`, and `Architecture`, which must equal `arch.out`. On an amd64 machine `arch.out` is `amd64\n`, and `dpkg-deb -f` also ends a single field with a newline, so the two strings compare directly without any trimming.

Since `arch.out` now serves as an expected value, its command has to have succeeded. Today its status is not examined, so a failing `dpkg --print-architecture` would only show up indirectly, through a strange file name. I assert the status straight after the call and print the output, so that the test stops at the actual cause.

The order of the steps matters in one place. The programs and the gzip files can only be checked after `dpkg-deb -x` has succeeded, so they follow that assertion. The comment about the thumbnailer moves down to stay next to the code it describes. The new checks use `EXPECT` macros, so one broken program or man page does not hide the state of the others.

@@ -9,13 +9,17 @@
 
 using Result = testsupport::CommandResult;
 
+// Runs a command with --version after it and expects success and the one line "NAME VERSION". The
+// command is passed on as it is, so it may start with "env -i ".
+void ExpectPrintsVersion(const std::string& command, const std::string& name) {
+    const Result printed = testsupport::RunCapture(command + " --version");
+    EXPECT_EQ(printed.status, 0) << command;
+    EXPECT_EQ(printed.out, name + " " QUORVIX_EXPECTED_VERSION "\n") << command;
+}
+
 TEST(Version, BothProgramsPrintTheProjectsVersion) {
-    const Result program = testsupport::RunCapture("env -i " QUORVIX_PROGRAM " --version");
-    EXPECT_EQ(program.status, 0);
-    EXPECT_EQ(program.out, "quorvix " QUORVIX_EXPECTED_VERSION "\n");
-    const Result tool = testsupport::RunCapture(QUORVIX_TOOL " --version");
-    EXPECT_EQ(tool.status, 0);
-    EXPECT_EQ(tool.out, "quorvix-tool " QUORVIX_EXPECTED_VERSION "\n");
+    ExpectPrintsVersion("env -i " QUORVIX_PROGRAM, "quorvix");
+    ExpectPrintsVersion(QUORVIX_TOOL, "quorvix-tool");
 }
 
 // Builds the package from the build tree into a fresh temporary folder: QUORVIX_PACKAGE_TREE tells
@@ -27,6 +31,7 @@
                                                 "/scripts/make-deb.sh " + out.Path());
     ASSERT_EQ(made.status, 0) << made.out;
     const Result arch = testsupport::RunCapture("dpkg --print-architecture");
+    ASSERT_EQ(arch.status, 0) << arch.out;
     // The file name is quorvix_VERSION_ARCH.deb. ARCH is the first line of dpkg
     // --print-architecture with its newline cut off, so on amd64 "amd64\n" becomes "amd64" and the
     // name is quorvix_VERSION_amd64.deb.
@@ -52,8 +57,23 @@
         EXPECT_NE(list.out.find(line), std::string::npos) << file << " not in\n" << list.out;
     }
 
+    // Nothing is installed: the package is unpacked below the temporary folder and used from there.
+    ASSERT_EQ(testsupport::Run("dpkg-deb -x " + deb + " " + out / "root"), 0);
+
+    // The packed programs start, and they are of the version the package is named after. They are
+    // run the same way as the built ones in the Version test.
+    ExpectPrintsVersion("env -i " + out / "root/usr/bin/quorvix", "quorvix");
+    ExpectPrintsVersion(out / "root/usr/bin/quorvix-tool", "quorvix-tool");
+
+    // The compressed files really are gzip files, and there is something in them. What the text
+    // says is not checked.
+    for (const char* file : {"man/man1/quorvix.1.gz", "man/man1/quorvix-tool.1.gz", "doc/quorvix/changelog.gz"}) {
+        const Result text = testsupport::RunCapture("gzip -dc " + out / "root/usr/share/" + file);
+        EXPECT_EQ(text.status, 0) << file;
+        EXPECT_FALSE(text.out.empty()) << file;
+    }
+
     // Installed where the package puts it, the thumbnailer names the installed tool.
-    ASSERT_EQ(testsupport::Run("dpkg-deb -x " + deb + " " + out / "root"), 0);
     // The thumbnailer file is read from the unpacked package rather than from the source tree, so
     // the check covers what the packaging step wrote into it.
     const std::string thumbnailer = testsupport::ReadFile(out / "root/usr/share/thumbnailers/quorvix.thumbnailer");
@@ -62,6 +82,12 @@
     // The Version control field must equal the build's expected version exactly, followed by a
     // single newline.
     EXPECT_EQ(version.out, QUORVIX_EXPECTED_VERSION "\n");
+    // dpkg goes by these two fields and not by the file name, so they are checked on their own.
+    // Both commands end the architecture with a single newline, so the outputs compare directly.
+    const Result package = testsupport::RunCapture("dpkg-deb -f " + deb + " Package");
+    EXPECT_EQ(package.out, "quorvix\n");
+    const Result architecture = testsupport::RunCapture("dpkg-deb -f " + deb + " Architecture");
+    EXPECT_EQ(architecture.out, arch.out);
     // Read off the libraries the programs link, not written by hand.
     const Result depends = testsupport::RunCapture("dpkg-deb -f " + deb + " Depends");
     // Only the two package names are looked for anywhere in the Depends field; their version
